The translator dialog says only "Limits apply" above the text to be translated. It never shows what the limit is or how much of it the text uses. A file that is too long is cut to fit, and nobody is told that its end is missing.

Show the size of the text against the limit while it changes, and say so when a loaded file was cut. For a text over the limit, offer a quick way to select the part that does not fit. If its translation fails, the warning should also give the size.

The caption over the source box reads "Te&xt to be translated (Limits apply)", and that is all the user learns about the limit. The lines that build the box create a QPlainTextEdit, add it to the layout and go straight on to the buttons. Nothing there measures the text or states a figure.

The file path has a sharper form of the same gap. LoadTextFile gets a LoadedText back, checks loaded.ok, puts loaded.utf8 into source_ and returns true. LoadedText also has a cut flag, which is set when the file was longer than the limit, and these lines ignore it. The user sees a text that looks complete, translates it and may save it without noticing that the last part is missing.

The limit itself is already declared as kTranslatorTextLimitBytes in text_file_loading.h, which is 32000 bytes of UTF-8. I use that constant and do not introduce a second figure, so the number shown to the user and the number at which files are cut cannot drift apart.

Because the limit counts bytes, a character count would mislead. An ASCII letter takes one byte, an accented Latin letter two, most other characters three, and a character stored as a surrogate pair four. MeasureSource therefore walks the QString and adds up the UTF-8 size. In the same pass it remembers the last character boundary at which the total was still within the limit.

I considered using DecodeText to find that boundary, since it already cuts at a character boundary. It also drops a leading byte-order mark, so the length of its result could be one position off from the position in the box. It would also mean converting the text to UTF-8 and back. Counting over the QString gives a position that QTextCursor can use directly, and it never falls between the two halves of a surrogate pair.

Two inputs show the difference. With "The dog eats bread." the dialog says nothing about size today; with the new lines the note reads "Text size: 19 of 32,000 bytes" in an English locale, and the selection button is off. With 20000 copies of a two-byte accented letter the dialog is equally silent today. The new note gives 40,000 of 32,000 bytes and adds "(over the limit)", and the text that fits ends at position 16000.

The note is a QLabel under the source box, refreshed from textChanged. That signal covers typing, pasting, loading a file and the text that the Text To Speech dialog hands over through SetTexts, so none of those paths needs a call of its own. I also run the same lambda once at the end of BuildControls, because an empty new box emits no signal and the note would otherwise start blank.

For a text that is too long, a bare number leaves the user hunting for the place where the limit falls. I add a button that selects everything past it. Cutting the text automatically would be quicker, but it would throw away the user's words and, if done through setPlainText, the undo history as well. A selection lets the user read the excess, cut it to the clipboard for a second translation, or delete it and undo that.

The direction of the selection matters. setTextCursor scrolls to the cursor's position, so I put the anchor at the end of the text and move the position back to the boundary. The view then shows the start of the excess and not the end of the document. The button measures the text again when it is clicked, so it holds no stored position that could go stale.

The button also needs setAutoDefault(false). A QPushButton inside a QDialog is an auto-default button, and a new one placed before Browse in the focus order could become the button that Enter presses in a line edit. With the property off, Enter does not pick it. Its Alt letter is i, which does not clash with the captions near it, though the whole dialog should still be checked for a second use.

The cut message cannot be derived from the size. A file with "\r\n" line ends shrinks when it enters the box, because QPlainTextEdit hands each line end back as a single "\n". A file of four-byte lines such as "ab\r\n" that is cut at 32,000 bytes then shows as 24,000 bytes, which looks comfortably within the limit. LoadTextFile therefore has to use loaded.cut. It does so after setPlainText, since that call has just refreshed the note through textChanged, and it puts the sentence about the file in front of the size. The next change to the text brings back the plain size.

I prefer the note to a message box for a cut file. LoadTextFile is public and returns a bool, so code that calls it directly, tests included, would be stopped by a modal box it does not expect. The return value stays true for a cut file, because the file was read. The header cannot gain a member for the label here, so LoadTextFile finds it by object name; BuildControls sets that name from the same constant.

ShowTranslation now warns with status.detail() alone. When the source text is over the limit, its size is a likely part of the explanation, so the warning gets the same size line after the detail. For a text that fits, the warning text is exactly the detail, as before. I add no check that refuses a long text: whether the translator copes with one is for the language library to decide, and a caller that passes one today should not suddenly be turned away.

Tests should find the label by its object name and compare it with numbers formatted through QLocale, since the grouping sign depends on the locale. They should pin a text of exactly the limit, where the button is off, and one byte more, where it is on. Another case should use multi-byte characters, with one straddling the limit, click the button, and check that selectionStart falls before that character and that deleting the selection clears the "over the limit" wording. A last case loads a file longer than the limit and checks that the result is true, that the note mentions the file, and that a later edit returns it to the plain size.

@@ -10,12 +10,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
@@ -51,6 +53,53 @@
     auto* label = new QLabel(text);
     label->setBuddy(field);
     return label;
+}
+
+// The object name of the note under the source text; LoadTextFile finds the label by it.
+constexpr const char* kSourceNoteName = "source_note";
+
+// How a text measures against the translator's limit, which counts bytes of UTF-8: an accented
+// letter takes two of them, most non-Latin characters three.
+struct SourceSize {
+    std::size_t bytes = 0;
+    // The length of the part within the limit, as a position in the QString (and so in the text
+    // box); the whole length when the text fits.
+    int fitting = 0;
+
+    bool over_limit() const { return bytes > kTranslatorTextLimitBytes; }
+};
+
+SourceSize MeasureSource(const QString& text) {
+    SourceSize size;
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar unit = text.at(at);
+        // The two halves of a surrogate pair are one character of four bytes, so the limit never
+        // falls between them.
+        const bool surrogate_pair = unit.isHighSurrogate() && at + 1 < text.size() &&
+                                    text.at(at + 1).isLowSurrogate();
+        if (surrogate_pair)
+            size.bytes += 4;
+        else if (unit.unicode() < 0x80)
+            size.bytes += 1;
+        else if (unit.unicode() < 0x800)
+            size.bytes += 2;
+        else
+            size.bytes += 3;
+        at += surrogate_pair ? 2 : 1;
+        if (!size.over_limit())
+            size.fitting = static_cast<int>(at);
+    }
+    return size;
+}
+
+// "Text size: 19 of 32,000 bytes", with the digits grouped as the user's locale does.
+QString SizeNote(const SourceSize& size) {
+    const QString pattern = size.over_limit()
+                                ? TranslatorDialog::tr("Text size: %1 of %2 bytes (over the limit)")
+                                : TranslatorDialog::tr("Text size: %1 of %2 bytes");
+    const QLocale locale;
+    return pattern.arg(locale.toString(static_cast<qulonglong>(size.bytes)),
+                       locale.toString(static_cast<qulonglong>(kTranslatorTextLimitBytes)));
 }
 
 // The item's position in the language table: group << 16 | choice.
@@ -108,6 +157,17 @@
     source_ = new QPlainTextEdit;
     layout->addWidget(BuddyLabel(tr("Te&xt to be translated (Limits apply)"), source_));
     layout->addWidget(source_);
+    auto* size_row = new QHBoxLayout;
+    auto* source_note = new QLabel;
+    source_note->setObjectName(QString::fromLatin1(kSourceNoteName));
+    // The note about a cut file is longer than the plain size and may need a second line.
+    source_note->setWordWrap(true);
+    auto* select_excess = new QPushButton(tr("Select Text Over L&imit"));
+    // Enter in a line edit must not pick this button as the dialog's default.
+    select_excess->setAutoDefault(false);
+    size_row->addWidget(source_note, 1);
+    size_row->addWidget(select_excess);
+    layout->addLayout(size_row);
     auto* source_buttons = new QHBoxLayout;
     browse_ = new QPushButton(tr("&Browse for Text..."));
     translate_ = new QPushButton(tr("&Translate"));
@@ -164,6 +224,26 @@
     connect(translate_, &QPushButton::clicked, this, &TranslatorDialog::Translate);
     connect(listen_, &QPushButton::clicked, this, &TranslatorDialog::Listen);
     connect(save_, &QPushButton::clicked, this, &TranslatorDialog::Save);
+    // Typing, pasting, SetTexts and LoadTextFile all change the box, so this one signal keeps the
+    // note right for each of them.
+    const auto show_size = [this, source_note, select_excess] {
+        const SourceSize size = MeasureSource(source_->toPlainText());
+        source_note->setText(SizeNote(size));
+        select_excess->setEnabled(size.over_limit());
+    };
+    connect(source_, &QPlainTextEdit::textChanged, this, show_size);
+    // The empty box has sent no signal yet.
+    show_size();
+    connect(select_excess, &QPushButton::clicked, this, [this] {
+        const SourceSize size = MeasureSource(source_->toPlainText());
+        QTextCursor cursor = source_->textCursor();
+        // The anchor goes to the end and the position to the limit, because the box scrolls to
+        // the position: the user sees where the excess begins.
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(size.fitting, QTextCursor::KeepAnchor);
+        source_->setTextCursor(cursor);
+        source_->setFocus();
+    });
     // Cancel goes through the overridden reject, which does nothing while a save runs.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     resize(640, 560);
@@ -232,6 +312,14 @@
     if (!loaded.ok)
         return false;
     source_->setPlainText(Text(loaded.utf8));
+    // The size alone cannot tell that the file's end is missing, so the note says it. setPlainText
+    // has already put the size there, and the next change of the text brings the plain size back.
+    if (loaded.cut) {
+        auto* note = findChild<QLabel*>(QString::fromLatin1(kSourceNoteName));
+        note->setText(
+            tr("The file is longer than the limit: only its beginning was loaded.") +
+            QLatin1Char(' ') + note->text());
+    }
     return true;
 }
 
@@ -316,7 +404,12 @@
                                        const translation::TranslationStatus& status,
                                        const std::string& translated) {
     if (!status.ok()) {
-        QMessageBox::warning(this, windowTitle(), Text(status.detail()));
+        QString message = Text(status.detail());
+        // A text over the limit may well be why the translator failed, so its size is named too.
+        const SourceSize size = MeasureSource(source_->toPlainText());
+        if (size.over_limit())
+            message += QLatin1String("\n\n") + SizeNote(size);
+        QMessageBox::warning(this, windowTitle(), message);
         return;
     }
     translated_->setPlainText(Text(translated));
